When the release manifest is unusable, the updater's failure texts hide the cause. Broken JSON and a JSON array give the same sentence, a version that is missing or is a number is reported as an empty string, and a package entry that lacks only its signature is reported as no package at all. Whoever publishes the manifest has to guess what to repair. The failure should give the parser's message or the JSON type found, say whether a required member is missing, empty or of the wrong type, and name the part of the manifest that was used. Which manifests are accepted must not change.

read_manifest already refuses the right manifests, but it throws away what it knows about the reason. The first check joins two conditions, a failed parse_json and a parsed value that is not an object, and answers both with "the release manifest is not a JSON object". parse_json returns an Outcome whose error() holds the parser's own text, or a fixed text for JSON nested too deep, and that text is simply dropped.

The other loss comes from text_member. It returns an empty string for a member that is missing, for one that is not a string, and for one that really is an empty string. That is convenient for optional members such as notes and pub_date, where empty is a fine answer. For version, url and signature it merges three different mistakes into one, and the failure texts are built after that distinction is gone.

Take a manifest whose version is the number 2. Today text_member gives an empty string, so the failure reads: the release manifest's version "" is not major.minor.patch. Nobody looking at the manifest finds an empty string there. With the change the text is "the release manifest has a version of type number instead of string". A manifest without the member gets "the release manifest has no version". A version such as "1.2" is a non-empty string, so it still reaches the existing message, which quotes the text and is already clear.

The package check has the same weakness, plus one of its own. Suppose the lookup for x86_64 and deb finds a "linux-x86_64" object with a url and no signature. Today the failure is "the release manifest offers no package for linux-x86_64-deb", which suggests that the platform is absent and names a key that was not the one used. The new text continues after that sentence with: its "linux-x86_64" entry has no signature. For this I need to remember where entry points, so a short description is kept beside the pointer. It starts as the top level and changes in the same branch that sets entry, so the two cannot disagree.

I considered making text_member return an Outcome, so that the reason travels with the value. That would force notes and pub_date to discard failures they do not care about, and it would complicate the successful path for the sake of the failing one. A separate helper that looks at the member again, only once text_member has returned an empty string, leaves the reading code as it is. The second lookup costs nothing that matters, because it runs only when the function is about to fail. The helper reports type_name() rather than the value itself, since a misplaced object or array could be very long.

When url and signature are both unusable, I want both in the one text, because reporting only the first would mean a second round of repair. The two descriptions are joined with "and", so an object with neither yields "has no url and has no signature". An entry under a platform key that is not an object is still passed over, as it is now. If the fallback then fails, the text names the top level, which is indeed the object that was read.

The conditions for failing stay the same. An empty version string already ends in the version failure, so catching it slightly earlier changes only the wording, and it still happens before is_newer_version is consulted. The updater plugin returns the result of read_manifest directly, so the longer texts probably end up in front of the user. I keep the opening words of the JSON and package failures, so anything that matches on those beginnings still holds. The wording for an absent, empty or non-string version does change.

Tests should pin down the distinctions rather than the parser's exact message: text that is not JSON carries something after the common opening, and an array is reported as type array. A missing, an empty and a numeric version should give three different texts. For packages, the useful cases are a plain platform entry without a signature, a kind-specific entry whose url is a number, and a top level with neither member. An older version with no package at all should still give an empty optional, because that comparison comes before the package is examined.

@@ -5,6 +5,8 @@
  * newer it returns an empty optional rather than an error. Otherwise it picks the first platform
  * entry found by platform_key, kind-specific before plain, and falls back to the top-level object.
  * It fails when the chosen entry lacks a url or signature, or when the url is not https.
+ * The failure for an unusable version, url or signature says whether the member is missing, empty
+ * or not a string; for a url or signature it also names the entry that was read.
  */
 #include "shell/updater/manifest.h"
 
@@ -42,6 +44,16 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Says why text_member gave an empty string for a member that must hold text: "has no url",
+// "has an empty url" or "has a url of type number instead of string". It names the type and not
+// the value, which could be of any length.
+std::string text_problem(const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end()) return std::string("has no ") + name;
+  if (it->is_string()) return std::string("has an empty ") + name;
+  return std::string("has a ") + name + " of type " + it->type_name() + " instead of string";
+}
+
 }  // namespace
 
 std::string platform_key(std::string_view arch, std::string_view kind) {
@@ -60,10 +72,14 @@
 Outcome<std::optional<Release>> read_manifest(std::string_view text, std::string_view current, std::string_view arch,
                                               std::string_view kind) {
   auto parsed = parse_json(text);
-  if (!parsed || !parsed->is_object()) return fail("the release manifest is not a JSON object");
+  if (!parsed) return fail("the release manifest is not a JSON object: " + parsed.error());
+  if (!parsed->is_object()) {
+    return fail(std::string("the release manifest is not a JSON object: it is of type ") + parsed->type_name());
+  }
   const nlohmann::json& manifest = *parsed;
   Release release;
   release.version = text_member(manifest, "version");
+  if (release.version.empty()) return fail("the release manifest " + text_problem(manifest, "version"));
   if (!version_parts(release.version)) {
     return fail("the release manifest's version \"" + release.version + "\" is not major.minor.patch");
   }
@@ -72,11 +88,13 @@
   release.pub_date = text_member(manifest, "pub_date");
 
   const nlohmann::json* entry = &manifest;
+  std::string place = "its top level";  // what `entry` points at, for the failure text
   if (auto platforms = manifest.find("platforms"); platforms != manifest.end() && platforms->is_object()) {
     // The first key found wins; with an empty kind both keys are the same "linux-<arch>".
     for (const auto& key : {platform_key(arch, kind), platform_key(arch, "")}) {
       if (auto found = platforms->find(key); found != platforms->end() && found->is_object()) {
         entry = &*found;
+        place = "its \"" + key + "\" entry";
         break;
       }
     }
@@ -84,7 +102,15 @@
   release.url = text_member(*entry, "url");
   release.signature = text_member(*entry, "signature");
   if (release.url.empty() || release.signature.empty()) {
-    return fail("the release manifest offers no package for " + platform_key(arch, kind));
+    // Both members go into the one text, so that a broken entry can be repaired in one go.
+    std::string problem;
+    if (release.url.empty()) problem = text_problem(*entry, "url");
+    if (release.signature.empty()) {
+      if (!problem.empty()) problem += " and ";
+      problem += text_problem(*entry, "signature");
+    }
+    return fail("the release manifest offers no package for " + platform_key(arch, kind) + ": " + place + " " +
+                problem);
   }
   if (release.url.rfind("https://", 0) != 0) {
     return fail("the release manifest's package address is not https: " + release.url);
